The chat commands that change the tree each spell out the same steps by hand: fetch the store, run the operation, then send "chats:changed". Six go through one shared check, while creating a chat, creating a folder and clearing a chat send the event themselves, and the refusal of a blank folder name is written twice. A new or altered command can easily miss the event and leave the chat list stale. State the rules for changing the tree, issuing a new id and accepting a folder name once each, with unchanged results, error codes and events.

The rule that matters here is that "chats:changed" goes out once a change of the tree has succeeded in the store, and not otherwise. The function `announced` is meant to carry that rule, but it takes a `lib::Outcome<void>`, so it serves only the operations that give no value. The other bodies have to keep the rule on their own.

There are three of those. `chat_create` and `chat_folder_create` run the store operation under `ZEL_CO_CHECK`, then call `notify(app)`, then answer the id. `chat_clear` uses `ZEL_CO_TRY` to get the number of removed messages, then calls `notify(app)` and answers that number. In each of them the event is a separate statement, correct only because of where it stands. If someone drops it or moves it above the check, the code still compiles and the interface shows an old tree or reloads for nothing.

Even the six bodies that use `announced` repeat the rest. Each one fetches `storage::Store` from the application, wraps one call in `in_store`, and passes the awaited result on. Several also bind `args.id` and its companion to local references before using them once. The single line that tells one command from another is buried under lines that are the same everywhere.

The cause is the shape of `announced`: it receives a result that is already finished. A helper that receives the operation itself can own the whole sequence, which is getting the store, running the work through `in_store`, sending the event on success and answering. I call it `change_tree`. A body then hands over a lambda that takes `storage::Store&` and returns the store's own result.

To serve every one of these operations, `change_tree` must work for `void` and for values alike. The store's results are `boost::system::result` types underneath, which carry a `value_type`, so I can deduce the outcome from what the lambda returns. For `chat_rename` that gives `lib::Outcome<void>`, and for `chat_clear` it gives `lib::Outcome<std::uint64_t>`. The body does not name the type a second time, and the helper needs no separate branch for `void`, because testing the outcome and returning it whole is valid in both cases.

I constrain the lambda with a small concept, `StoreStep`, which requires that it returns exactly a `storage::Result`. The error codes these commands answer with come from `StorageError` through `command_code`, so the requirement matches what the helper is for. It also means that a lambda that forgets its `return` is refused at the call, rather than somewhere inside the coroutine machinery.

A smaller alternative is to turn `announced` into a template over the value type and leave the bodies as they are. That would cover `chat_clear`, but every body would still fetch the store and still have to remember the wrapper. Another is to pass pointers to the store's member functions, so that a delete needs no lambda at all. The signatures differ too much for that: some take an optional folder, the creates need a fresh id, and `chat_create` passes an empty title. Lambdas keep each call readable.

The two creates share one more step: they make a uuid, hand it to the store and answer it. I put that in `create_in_tree`, which is built on `change_tree` and passes the new id to the lambda. An id therefore reaches the caller only after the store has accepted it, which is what the present code does too.

The blank-name rule for folders goes into `folder_name`, which cleans the name and fails with `StorageError::Invalid` when nothing is left. I leave `chat_rename` out of it on purpose. Today it cleans the title but accepts an empty one, and the reply to a message names an untitled chat, so an empty title has a meaning for chats. Refusing it would be a change of behaviour that nobody asks for.

Take a folder creation whose name cleans to an empty text. Under the present lines `chat_folder_create` stops at `clean.empty()` and fails with `StorageError::Invalid`, whose code is "invalid"; no id is made, the store is not asked and no event is sent. Under the new lines `folder_name` fails with the same error before `create_in_tree` is called, so the code is again "invalid" and there is still no event. The rename of a folder behaves likewise.

Now take `chat_clear` on a chat for which the store succeeds and removes 0 messages. At present `removed` is 0, `notify` runs all the same and the command answers 0. With `change_tree` the outcome holds 0, and the test `if (done)` asks whether the outcome holds a value, not whether that value is nonzero. So the event still goes out and the answer is still 0. The comment above `chat_clear` promises exactly this, and it stays true.

Lifetimes deserve a look, because the lambdas capture by reference and the work probably runs on another thread. The captured arguments live in the command's coroutine frame, which stays suspended while it awaits the helper. The helper takes its lambda by value, so that lives in the helper's own frame, and the inner lambda refers to it only while `in_store` is awaited. The application handle can be moved into the helper because no body uses it afterwards. The cost is one or two more coroutine frames per command, which is negligible beside a database write.

Failures keep their path. When the store answers `StorageError::NotFound`, for instance, the outcome converts it to the code "not_found" as before, `notify` is skipped and the body returns the outcome untouched. An exception thrown inside the work leaves `change_tree` before the event, just as it leaves the present bodies before theirs. The commands keep their names, parameters and result types, so the rows that register them should need no change.

Existing tests of these commands should hold as they are. What a test should pin down is the event for each kind of answer: exactly one "chats:changed" after a successful create, a successful rename and a clear that removes nothing, and none after a store failure or a blank folder name. It should also check that the id answered by a create is the one the tree then contains, since that id now passes through a shared helper.

@@ -21,6 +21,11 @@
 #include "storage/store.hpp"
 #include "storage/text.hpp"
 
+#include <concepts>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace zel::chat {
 
 namespace {
@@ -32,10 +37,47 @@
 
 using zel::notebook::in_store;
 
-// A change of the tree: the event goes out only after the store succeeded.
-lib::Outcome<void> announced(const lib::AppHandle& app, lib::Outcome<void> done) {
+// What a step on the store gives when it succeeds: `void`, or its value.
+template <class Step>
+using StepValue = typename std::invoke_result_t<Step&, storage::Store&>::value_type;
+
+// A step on the store: called with the store, it answers with the store's own result.
+template <class Step>
+concept StoreStep = requires(Step& step, storage::Store& store) {
+    { step(store) } -> std::same_as<storage::Result<StepValue<Step>>>;
+};
+
+// The one way a command changes the tree: the step runs as a store operation, and the event
+// goes out only after it succeeded. Answers what the step gave.
+//
+//   co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+//       return store.chat_delete(id);
+//   });
+//
+// The step may refer to the caller's arguments: the caller waits here until it has run.
+template <StoreStep Step>
+awaitable<lib::Outcome<StepValue<Step>>> change_tree(lib::AppHandle app, Step step) {
+    auto& store = app.state<storage::Store>();
+    lib::Outcome<StepValue<Step>> done = co_await in_store([&] { return step(store); });
     if (done) notify(app);
-    return done;
+    co_return done;
+}
+
+// A change that puts something new into the tree: `create` gets the store and a new id, and
+// the id is answered once the store has taken it.
+template <class Create>
+awaitable<lib::Outcome<std::string>> create_in_tree(lib::AppHandle app, Create create) {
+    auto id = lib::new_uuid();
+    ZEL_CO_CHECK(co_await change_tree(std::move(app), [&](storage::Store& store) { return create(store, id); }));
+    co_return id;
+}
+
+// A folder's name as the tree keeps it. A folder must have one, so a name with nothing left
+// after the cleaning is refused before the store is asked; a chat's title may be empty.
+lib::Outcome<std::string> folder_name(const std::string& name) {
+    std::string clean = zel::notebook::clean_name(name);
+    if (clean.empty()) return storage::StorageError::Invalid;
+    return clean;
 }
 
 // The arguments of the rows that take two texts, each key beside the member it fills.
@@ -83,69 +125,61 @@
 }
 
 awaitable<lib::Outcome<std::string>> chat_create(lib::AppHandle app, std::optional<std::string> folder_id) {
-    auto id = lib::new_uuid();
-    auto& store = app.state<storage::Store>();
-    ZEL_CO_CHECK(co_await in_store([&] { return store.chat_create(id, folder_id, ""); }));
-    notify(app);
-    co_return id;
+    co_return co_await create_in_tree(std::move(app), [&](storage::Store& store, const std::string& id) {
+        return store.chat_create(id, folder_id, "");
+    });
 }
 
 awaitable<lib::Outcome<void>> chat_rename(lib::AppHandle app, ChatTitle args) {
-    const auto& id = args.id;
     const auto clean = zel::notebook::clean_name(args.title);
-    auto& store = app.state<storage::Store>();
-    co_return announced(app, co_await in_store([&] { return store.chat_rename(id, clean); }));
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_rename(args.id, clean);
+    });
 }
 
 awaitable<lib::Outcome<void>> chat_move(lib::AppHandle app, ChatPlace args) {
-    const auto& id = args.id;
-    const auto& folder_id = args.folder_id;
-    auto& store = app.state<storage::Store>();
-    co_return announced(app, co_await in_store([&] { return store.chat_move(id, folder_id); }));
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_move(args.id, args.folder_id);
+    });
 }
 
 awaitable<lib::Outcome<void>> chat_delete(lib::AppHandle app, std::string id) {
-    auto& store = app.state<storage::Store>();
-    co_return announced(app, co_await in_store([&] { return store.chat_delete(id); }));
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_delete(id);
+    });
 }
 
 // Sent even when nothing was removed.
 awaitable<lib::Outcome<std::uint64_t>> chat_clear(lib::AppHandle app, std::string chat_id) {
-    auto& store = app.state<storage::Store>();
-    ZEL_CO_TRY(auto removed, co_await in_store([&] { return store.chat_clear(chat_id); }));
-    notify(app);
-    co_return removed;
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_clear(chat_id);
+    });
 }
 
 awaitable<lib::Outcome<std::string>> chat_folder_create(lib::AppHandle app, lib::NewFolder args) {
-    const auto& parent_id = args.parent_id;
-    const auto clean = zel::notebook::clean_name(args.name);
-    if (clean.empty()) co_return storage::StorageError::Invalid;
-    auto id = lib::new_uuid();
-    auto& store = app.state<storage::Store>();
-    ZEL_CO_CHECK(co_await in_store([&] { return store.chat_folder_create(id, parent_id, clean); }));
-    notify(app);
-    co_return id;
+    ZEL_CO_TRY(const auto clean, folder_name(args.name));
+    co_return co_await create_in_tree(std::move(app), [&](storage::Store& store, const std::string& id) {
+        return store.chat_folder_create(id, args.parent_id, clean);
+    });
 }
 
 awaitable<lib::Outcome<void>> chat_folder_rename(lib::AppHandle app, lib::FolderName args) {
-    const auto& id = args.id;
-    const auto clean = zel::notebook::clean_name(args.name);
-    if (clean.empty()) co_return storage::StorageError::Invalid;
-    auto& store = app.state<storage::Store>();
-    co_return announced(app, co_await in_store([&] { return store.chat_folder_rename(id, clean); }));
+    ZEL_CO_TRY(const auto clean, folder_name(args.name));
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_folder_rename(args.id, clean);
+    });
 }
 
 awaitable<lib::Outcome<void>> chat_folder_move(lib::AppHandle app, lib::FolderMove args) {
-    const auto& id = args.id;
-    const auto& parent_id = args.parent_id;
-    auto& store = app.state<storage::Store>();
-    co_return announced(app, co_await in_store([&] { return store.chat_folder_move(id, parent_id); }));
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_folder_move(args.id, args.parent_id);
+    });
 }
 
 awaitable<lib::Outcome<void>> chat_folder_delete(lib::AppHandle app, std::string id) {
-    auto& store = app.state<storage::Store>();
-    co_return announced(app, co_await in_store([&] { return store.chat_folder_delete(id); }));
+    co_return co_await change_tree(std::move(app), [&](storage::Store& store) {
+        return store.chat_folder_delete(id);
+    });
 }
 
 awaitable<lib::Outcome<std::vector<storage::StoredChatMessage>>> chat_messages(storage::Store& store,
